Splitting an edge and separating edges can run out of memory halfway and still answer STATUS_OK. After such a split, some regions keep a reference to the first half of the edge only, so their outline has a gap. After such a separate, some edges stay joined at the old point, and the user gets a step that did part of the work or none of it. Both commands should either do the whole job or answer STATUS_NO_MEMORY and leave the points, edges and regions as they were. With enough memory, results and undo steps must stay as they are.

Two operations here take new slots after their undo step is already open. vx_edge_split allocates its point and its edge first, but split_links allocates a reference slot for each use of the edge while it is rewriting the region chains. separate allocates each new point inside move_end, while it is moving edge ends. In both cases a failed allocation arrives when part of the set has already changed.

In split_links the failure sets ok to false, leaves the walk and returns false. The comment above the function says that the remaining references keep pointing at s. The caller ignores that return value: it closes the stream and answers STATUS_OK. By then s ends at the new point p and e runs from p to the old end, so a region that refers only to s has lost the second half of its outline.

Take an edge that three regions use once each, with even ramps on every reference and nothing shown or selected. split_count gives 35 bytes for the fixed part and 14 for each reference, so the step is opened with 77 bytes. If the second reference slot cannot be had, the first region gets both halves, the other two keep only s, and 28 of the 77 bytes are never written. The answer is still STATUS_OK.

In separate the failure is handled more carefully, but the answer is just as misleading. When vx_point_alloc returns null, a filler takes the place of the five-byte point record and fresh is set to o. The records then have the right total size, yet each affected edge end is written back to the point it already had.

Two inputs show this. Three unselected edges at a selected point need 28 bytes and two new points. If the second point fails, the second edge is parted and the third is not. One unselected and three selected edges at an unselected point need 32 bytes and a single new point. If that one fails, nothing is parted at all, but the user gets STATUS_OK and an undo step that restores nothing visible.

The cause is the same in both, so the remedy is too: every slot is taken before the stream is opened. Up to that moment the only additions are unused slots that no edge or region refers to, and giving them back is enough to refuse the command. The failure branch of vx_edge_split already works this way for p and e, so I am extending an existing rule to the slots it leaves out.

The other approach the code suggests is to pass the false from split_links up and undo what has been done. That would mean replaying a half-written stream or unpicking region chains by hand, both of which are harder to get right than not starting. Copying the filler idea from separate into the split is no better, because it keeps the byte count correct and leaves the outline broken.

To reserve the right number, the counting passes have to report slots as well as bytes. split_count visits exactly the references that split_links later splits, using the same has-chain test and the same comparison with s, so it can count them through an output parameter. In separate, a new point is counted wherever five bytes for a point record are counted: once for a shared unselected point, and once for each further unselected edge at a selected point, where the 14 bytes include a point.

The reserved references need no buffer of their own. A VxLink has a next field that is free until the slot enters a region, so the reserve is a chain through next, and split_links takes its slots from the front. It has to read next before it fills the slot in, because afterwards the field holds the successor in the region. Points have no such field, so separate keeps them in an allocated array and uses them in order. If that array cannot be had, this counts as a lack of memory too.

connect marks its new edges with kVxMark3 and releases them by that mark when it fails. I do not want to copy that for points, because separate already gives kVxMark2 and kVxMark3 meanings of their own on points. Releasing by slot word, as vx_edge_split does for p, is simpler and leaves the marks alone.

The order of allocation matters for keeping results the same. Both reserves take slots one after another and hand them out in that order, so the first reference split gets the first slot taken, as it does now. Ids, and the records that name them, should therefore probably match those of today. The records themselves and the order in which they are put do not change.

There are a few edge cases. An edge that no region uses needs zero reference slots: the reserve then succeeds with an empty chain, and releasing an empty chain does nothing. separate answers kVxNothingToDo before it reserves anything, so an array of size zero is never requested. If the slots are available but vx_stream_open fails, all of them go back. When a chain is released, next must be read before the slot is given up, since the slot's contents should not be relied on afterwards.

One difference is noticeable to callers: a split or separate that runs short of slots now answers STATUS_NO_MEMORY, or 1000, where it used to answer STATUS_OK. The header already lists 1000 among the answers of vx_command, and the panel sounds the bell for anything other than STATUS_OK, so the user gets a signal without further work. In the three-region example, the point, the edge and the one reference slot already taken are given back, and all three chains still refer to the unsplit s.

A test should make a reference allocation fail after at least one has succeeded, then check for STATUS_NO_MEMORY, unchanged chains and an unchanged end point of s. The same pattern fits separate with the 28-byte case, with the second point failing, and with the 32-byte case, where the single point fails. How an allocation can be made to fail in the tests still has to be checked, and filling a pool block exactly up to its last slot is probably part of it. The existing round trips should go on passing and cover the case with enough memory.

@@ -16,6 +16,8 @@
 // cuts the current edge. Connect, unify and separate keep scratch notes in the mark bits of the
 // item words, written by a first pass and read by the pass that changes the set. Both passes must
 // reach the same items, or the bytes written no longer match the count the step was opened with.
+// Every slot a step adds is taken before the step is opened, so an operation that runs out of
+// memory only has to give its slots back: the points, edges and regions are still as they were.
 bool selected(uint32_t word) { return (word & kVxSelected) != 0; }
 uint32_t id_of(const VxPoint* p) { return p->word & kVxIdMask; }
 
@@ -127,21 +129,47 @@
   return uint8_t(int32_t(start) + part);
 }
 
-// Splits every reference to edge s: each gets a new reference to e behind it. false when a
-// reference slot cannot be had (the rest keep pointing at s).
-bool split_links(VxWorkingSet* set, VxStream* stream, VxEdge* s, VxEdge* e, double t) {
+// Gives back reserved reference slots that no region uses yet; nothing for an empty chain.
+void release_links(VxWorkingSet* set, VxLink* first) {
+  while (first) {
+    // Read before the slot is given back, since its fields mean nothing afterwards.
+    VxLink* next = first->next;
+    vx_link_release(set, first->word);
+    first = next;
+  }
+}
+
+// Takes n reference slots and chains them through their next fields in the order they were taken.
+// false when one of them cannot be had: those taken before it are given back and *first is null.
+bool reserve_links(VxWorkingSet* set, uint32_t n, VxLink** first) {
+  *first = nullptr;
+  VxLink** tail = first;
+  for (uint32_t i = 0; i < n; ++i) {
+    VxLink* l = vx_link_alloc(set);
+    if (!l) {
+      release_links(set, *first);
+      *first = nullptr;
+      return false;
+    }
+    l->next = nullptr;
+    *tail = l;
+    tail = &l->next;
+  }
+  return true;
+}
+
+// Splits every reference to edge s: each gets a new reference to e behind it. The new references
+// come from the chain spare, which holds one slot for each reference that split_count has met.
+void split_links(VxWorkingSet* set, VxStream* stream, VxEdge* s, VxEdge* e, VxLink* spare, double t) {
   // The split position in 256ths: t = 0.3 gives floor(76.8) = 76.
   const int32_t k = int32_t(std::floor(t * 256.0));
-  bool ok = true;
   vx_regions_walk(set, [&](VxRegion* region, uint32_t) {
-    if (!ok || !vx_region_has_chain(region)) return;
+    if (!vx_region_has_chain(region)) return;
     for (VxLink* l = region->first; l; l = l->next) {
       if (l->edge != s) continue;
-      VxLink* n = vx_link_alloc(set);
-      if (!n) {
-        ok = false;
-        return;
-      }
+      VxLink* n = spare;
+      // The reserve moves on first: below, next of n becomes the successor in the region.
+      spare = n->next;
       n->edge = e;
       n->ramp_a_end = l->ramp_a_end;
       n->ramp_b_end = l->ramp_b_end;
@@ -170,10 +198,12 @@
       l = n;
     }
   });
-  return ok;
-}
-
-uint32_t split_count(VxWorkingSet* set, const VxEdge* s) {
+}
+
+// The bytes of the split step. *links receives the number of references to s, and so the number
+// of reference slots that split_links uses up.
+uint32_t split_count(VxWorkingSet* set, const VxEdge* s, uint32_t* links) {
+  *links = 0;
   // The fixed part: 5 bytes for the new point, 5 for the new edge and 25 for the split edge
   // (flags, word, four offsets, end id).
   uint32_t count = 35;
@@ -186,9 +216,31 @@
       // 5 bytes for the new reference and 9 for the old one's flags, word and successor. An uneven
       // a ramp adds its old end, an uneven b ramp both of its ends.
       count += 14 + (l->ramp_a_start != l->ramp_a_end ? 1 : 0) + (l->ramp_b_start != l->ramp_b_end ? 2 : 0);
+      ++*links;
     }
   });
   return count;
+}
+
+// Gives back n reserved points that no edge uses yet, and the list that holds them.
+void release_points(VxWorkingSet* set, VxPoint** points, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) vx_point_release(set, points[i]->word);
+  std::free(points);
+}
+
+// Takes n points and lists them in the order they were taken, in a buffer the caller frees with
+// std::free. Null when the list or one of the points cannot be had; no point stays taken then.
+VxPoint** reserve_points(VxWorkingSet* set, uint32_t n) {
+  VxPoint** points = static_cast<VxPoint**>(std::malloc(std::size_t(n) * sizeof(VxPoint*)));
+  if (!points) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    points[i] = vx_point_alloc(set);
+    if (!points[i]) {
+      release_points(set, points, i);
+      return nullptr;
+    }
+  }
+  return points;
 }
 
 // Parts edges that meet in a point. At an unselected point the selected edges leave together for
@@ -215,6 +267,8 @@
   // A point that unselected edges use keeps serving them; the selected edges at it move to one
   // new point (mark 2 on the point: the new point is counted; the point losing mark 3: shared).
   uint32_t count = 0;
+  // The new points the step needs: one for each point record in count.
+  uint32_t fresh_count = 0;
   auto count_end = [&](VxEdge* e, VxPoint* o, uint32_t edge_mark) {
     if (selected(e->word)) {
       // Nothing to part here: selected edges stay at a selected point, and an unselected point
@@ -223,6 +277,7 @@
       if (!(o->word & kVxMark2)) {
         o->word |= kVxMark2;
         count += 5;
+        ++fresh_count;
       } else {
         o->word &= ~kVxMark3;
       }
@@ -237,6 +292,7 @@
         // A new point (5) and a moved end (9) for each edge after the first: three unselected
         // edges at a selected point take 28 bytes.
         count += 14;
+        ++fresh_count;
       }
     }
   };
@@ -244,27 +300,30 @@
     count_end(edges[i], edges[i]->start, kVxMark3);
     count_end(edges[i], edges[i]->end, kVxMark2);
   }
+  if (count == 0) {
+    std::free(edges);
+    return kVxNothingToDo;
+  }
+  // All new points and the buffer are secured before the first edge end moves. Until then no edge
+  // refers to a new point, so a failure only has to give the points back.
+  VxPoint** fresh_points = reserve_points(set, fresh_count);
   VxStream stream;
-  if (count == 0 || !vx_stream_open(&stream, window, count)) {
+  if (!fresh_points || !vx_stream_open(&stream, window, count)) {
+    if (fresh_points) release_points(set, fresh_points, fresh_count);
     std::free(edges);
-    return count == 0 ? kVxNothingToDo : STATUS_NO_MEMORY;
-  }
-  // Moves the end of edge i at point o (start or end) to a new point; at a shared point every
-  // later selected edge marked for o follows onto the same new point.
+    return STATUS_NO_MEMORY;
+  }
+  uint32_t fresh_used = 0;
+  // Moves the end of edge i at point o (start or end) to the next reserved point; at a shared
+  // point every later selected edge marked for o follows onto the same new point. The calls use
+  // up exactly the points counted above.
   auto move_end = [&](uint32_t i, bool at_start) {
     VxPoint* o = at_start ? edges[i]->start : edges[i]->end;
-    VxPoint* fresh = vx_point_alloc(set);
-    if (fresh) {
-      fresh->word |= o->word & kVxShown;
-      fresh->x = o->x;
-      fresh->y = o->y;
-      vx_stream_put(&stream, VxRecord(0x01, fresh->word));
-    } else {
-      // The filler stands in for the five bytes of the point record, and the edge end is set to o
-      // again, so the step keeps its size.
-      vx_stream_filler(&stream);
-      fresh = o;
-    }
+    VxPoint* fresh = fresh_points[fresh_used++];
+    fresh->word |= o->word & kVxShown;
+    fresh->x = o->x;
+    fresh->y = o->y;
+    vx_stream_put(&stream, VxRecord(0x01, fresh->word));
     auto move = [&](VxEdge* f, bool start_side) {
       // Clearing the mark keeps this end from being moved a second time by the loops below.
       f->word &= ~(start_side ? kVxMark3 : kVxMark2);
@@ -285,6 +344,8 @@
   }
   std::free(edges);
   vx_points_clear_marks(set->points.blocks, kVxMark2 | kVxMark3);
+  // Only the list goes; the points in it belong to the moved edges now.
+  std::free(fresh_points);
   vx_stream_close(&stream, "Vx separate: size error");
   return STATUS_OK;
 }
@@ -348,13 +409,17 @@
   VxWorkingSet* set = window->vector_set;
   VxEdge* s = set->current_edge;
   if (!s) return STATUS_DENIED;
-  const uint32_t count = split_count(set, s);
+  uint32_t links = 0;
+  const uint32_t count = split_count(set, s, &links);
   VxPoint* p = vx_point_alloc(set);
   VxEdge* e = p ? vx_edge_alloc(set) : nullptr;
+  VxLink* spare = nullptr;
   VxStream stream;
-  // Both slots and the buffer are secured before the first change, so a failure only has to give
-  // the slots back.
-  if (!e || !vx_stream_open(&stream, window, count)) {
+  // The point, the edge, a reference slot for each use of s and the buffer are secured before the
+  // first change, so a failure only has to give the slots back. A region never ends up with the
+  // first half of the edge alone.
+  if (!e || !reserve_links(set, links, &spare) || !vx_stream_open(&stream, window, count)) {
+    release_links(set, spare);
     if (e) vx_edge_release(set, e->word);
     if (p) vx_point_release(set, p->word);
     return STATUS_NO_MEMORY;
@@ -400,7 +465,7 @@
   s->end = p;
   p->x = vx_round(at.x);
   p->y = vx_round(at.y);
-  split_links(set, &stream, s, e, t);
+  split_links(set, &stream, s, e, spare, t);
   vx_stream_close(&stream, "Vx split: size error");
   return STATUS_OK;
 }
